When the layering check refuses an include, its message often only says no. "SDL is not used here" and "base may not include scene" leave the author to search the tables for what is allowed. A refusal about a third-party library should also name the places where that library may be included. A refusal between engine modules or between game folders should also name what the including side may use. The table of sample includes should pin the exact wording of each refusal, because today it accepts any non-empty message. Which includes are refused must not change.

`Breach` returns a string that says why an include breaks the layering, and an empty string when nothing is wrong. That string is what someone reads when the check fails, so its wording is the user interface of this test. Three of its messages state the refusal and stop there: the one for a misplaced library, the one for an engine module that reaches a module it does not list, and the one for a game folder that reaches another folder.

In each of these three branches the code already holds the answer the reader needs next. The library branch has just searched `library.places`, and both layer branches have just searched `layer->uses`. The message drops that list, so the author has to open the tables and find the right row to learn where the include could go instead.

Take `platform/physics/rigidbody2d.cpp` including `box2d/box2d.h`. Today the result is "Box2D is not used here". With the new wording it is "Box2D is not used here, only in platform/physics/box2d/", which tells the author where the code belongs. Likewise, `core/level_info.h` including `characters/enemy.h` gives "core may not include characters" today, and will give "core may not include characters, only services, the engine, util and itself".

All three messages need the same thing, a list written out in words, so I want one small helper instead of three loops. `Listed` joins the items with commas and puts "and" before the last one. It takes the list by value because it appends to it. Its second parameter holds items that are always allowed but do not stand in a layer's own list. That parameter defaults to empty, which suits the library places, as nothing has to be added to them.

The always-allowed items matter for accuracy. If the message printed only `layer->uses`, it would suggest that a module may not include `util` or its own headers, which is wrong. For engine modules I therefore add "util" and "itself". For game folders I add "the engine" as well, since an include of an engine module's public header is not refused by this rule: the surrounding condition compares game folders only. I prefer passing these words at the two call sites to storing them in the tables, because the tables drive the checks and should not carry text for messages.

The empty list is the edge case to get right. `base` lists no modules, so a message built from `uses` alone would end in "only " followed by nothing. Because the fixed words are appended before joining, `platform/base/log.cpp` including `platform/scene/scene.h` gives "base may not include scene, only util and itself". `services` is in the same position and gives "services may not include core, only the engine, util and itself". A single item comes out bare, as the Box2D message shows, because a separator is written only from the second item on.

The conditions stay exactly as they are. `placed` is computed the same way, and both layer branches keep their `Contains` tests, so the same includes are refused and the same ones accepted. Only the returned text grows. The messages for internals, public headers, test support and unknown modules stay as they are, since they already state the whole rule and have no list to offer.

The sample table is the other half of the work. It compares `!Breach(c.include).empty()` with `c.refused`, so any non-empty text satisfies a refused case. If `platform/ui_toolkit/image.cpp` including `platform/render/detail/x.h` were answered with "not an engine module", the case would still pass, although the reason would be wrong. The new wording would also be untested: a missing "and" or a forgotten "util" would go unnoticed.

I replace the `refused` flag with a `why` string that holds the expected text, and compare it with the result directly. An accepted include expects an empty string, so the yes-or-no check survives inside the stronger one. I considered keeping the flag next to the text, but the two could then contradict each other, and the flag would say nothing that the text does not. The extra output of `Breach` after the comparison goes too, because `EXPECT_EQ` on two strings already prints both when they differ.

Between them, the cases cover the joining well. Box2D has a single place, `base` has no modules of its own, `core` has one folder plus three fixed items, and `SDL_mixer.h` included from `core/x.cpp` lists five places with commas and a final "and". The cost is that adding a place for SDL, or a folder that `core` or `services` may use, now also means updating the expected sentence in this table. I accept that, since such a change to the layering is deliberate, and the sentence is what people will read when they break it.

@@ -84,6 +84,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items of LIST, then those of ALWAYS, as a message names them: "a, b and c".
+std::string Listed(std::vector<std::string> list, const std::vector<std::string>& always = {}) {
+  list.insert(list.end(), always.begin(), always.end());
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i + 1 < list.size() ? ", " : " and ";
+    text += list[i];
+  }
+  return text;
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -139,7 +150,7 @@
       if (!std::regex_search(include.target, library.include)) continue;
       const bool placed = std::any_of(library.places.begin(), library.places.end(),
                                       [&](const std::string& place) { return StartsWith(include.file, place); });
-      if (!placed) return library.name + " is not used here";
+      if (!placed) return library.name + " is not used here, only in " + Listed(library.places);
       // A module's public headers are what the rest of the code sees.
       if (from[0] == "platform" && from.size() == 3 && fs::path(include.file).extension() != ".cpp") {
         return "a public engine header exposes " + library.name;
@@ -173,7 +184,9 @@
     if (top != "platform") return "the engine includes only the engine and util";
     const Layer* layer = FindLayer(ENGINE_LAYERS, from[1]);
     if (layer == nullptr) return "the including module is not in the layering table";
-    if (to[1] != from[1] && !Contains(layer->uses, to[1])) return from[1] + " may not include " + to[1];
+    if (to[1] != from[1] && !Contains(layer->uses, to[1])) {
+      return from[1] + " may not include " + to[1] + ", only " + Listed(layer->uses, {"util", "itself"});
+    }
     return "";
   }
   if (Contains(GAME_FOLDERS, from[0]) && toGame && top != from[0]) {
@@ -181,7 +194,9 @@
       if (StartsWith(include.file, exception)) return "";
     }
     const Layer* layer = FindLayer(GAME_LAYERS, from[0]);
-    if (layer != nullptr && !Contains(layer->uses, top)) return from[0] + " may not include " + top;
+    if (layer != nullptr && !Contains(layer->uses, top)) {
+      return from[0] + " may not include " + top + ", only " + Listed(layer->uses, {"the engine", "util", "itself"});
+    }
   }
   return "";
 }
@@ -219,33 +234,40 @@
 TEST(Layering, RefusesIncludesThatBreakEachRule) {
   struct Case {
     Include include;
-    bool refused;
+    std::string why;  // empty when the include is allowed
   };
   const Case cases[] = {
-      {{"platform/base/log.cpp", 1, "platform/scene/scene.h", true}, true},
-      {{"platform/scene/scene.cpp", 1, "platform/base/log.h", true}, false},
-      {{"platform/ui_toolkit/image.cpp", 1, "platform/render/detail/x.h", true}, true},
-      {{"tests/platform/render/x_test.cpp", 1, "platform/render/detail/x.h", true}, false},
-      {{"core/x.cpp", 1, "platform/physics/box2d/world.h", true}, true},
-      {{"platform/physics/box2d/world.h", 1, "box2d/box2d.h", false}, false},
-      {{"platform/physics/rigidbody2d.cpp", 1, "box2d/box2d.h", false}, true},
-      {{"platform/render/texture.h", 1, "SDL.h", false}, true},
-      {{"platform/render/texture.cpp", 1, "SDL.h", false}, false},
-      {{"core/x.cpp", 1, "SDL_mixer.h", false}, true},
-      {{"platform/scene/engine.cpp", 1, "core/game_manager.h", true}, true},
-      {{"util/vector.h", 1, "platform/base/log.h", true}, true},
-      {{"core/x.cpp", 1, "tests/support/engine_test_support.h", true}, true},
-      {{"core/x.cpp", 1, "platform/nowhere/x.h", true}, true},
-      {{"core/x.cpp", 1, "nlohmann/json.hpp", false}, false},
-      {{"core/level_info.h", 1, "characters/enemy.h", true}, true},
-      {{"core/game_manager.cpp", 1, "characters/enemy_manager.h", true}, false},
-      {{"core/user_data.cpp", 1, "services/sdk_prefs.h", true}, false},
-      {{"services/sdk_prefs.cpp", 1, "core/user_data.h", true}, true},
-      {{"world/wood.cpp", 1, "presentation/audio_manager.h", true}, false},
+      {{"platform/base/log.cpp", 1, "platform/scene/scene.h", true},
+       "base may not include scene, only util and itself"},
+      {{"platform/scene/scene.cpp", 1, "platform/base/log.h", true}, ""},
+      {{"platform/ui_toolkit/image.cpp", 1, "platform/render/detail/x.h", true},
+       "reaches into the internals of render"},
+      {{"tests/platform/render/x_test.cpp", 1, "platform/render/detail/x.h", true}, ""},
+      {{"core/x.cpp", 1, "platform/physics/box2d/world.h", true}, "reaches into the internals of physics"},
+      {{"platform/physics/box2d/world.h", 1, "box2d/box2d.h", false}, ""},
+      {{"platform/physics/rigidbody2d.cpp", 1, "box2d/box2d.h", false},
+       "Box2D is not used here, only in platform/physics/box2d/"},
+      {{"platform/render/texture.h", 1, "SDL.h", false}, "a public engine header exposes SDL"},
+      {{"platform/render/texture.cpp", 1, "SDL.h", false}, ""},
+      {{"core/x.cpp", 1, "SDL_mixer.h", false},
+       "SDL is not used here, only in platform/audio/, platform/display/, platform/render/, platform/system/ and "
+       "platform/ui_toolkit/"},
+      {{"platform/scene/engine.cpp", 1, "core/game_manager.h", true}, "the engine includes only the engine and util"},
+      {{"util/vector.h", 1, "platform/base/log.h", true}, "util includes only util"},
+      {{"core/x.cpp", 1, "tests/support/engine_test_support.h", true}, "only tests include test support"},
+      {{"core/x.cpp", 1, "platform/nowhere/x.h", true}, "not an engine module"},
+      {{"core/x.cpp", 1, "nlohmann/json.hpp", false}, ""},
+      {{"core/level_info.h", 1, "characters/enemy.h", true},
+       "core may not include characters, only services, the engine, util and itself"},
+      {{"core/game_manager.cpp", 1, "characters/enemy_manager.h", true}, ""},
+      {{"core/user_data.cpp", 1, "services/sdk_prefs.h", true}, ""},
+      {{"services/sdk_prefs.cpp", 1, "core/user_data.h", true},
+       "services may not include core, only the engine, util and itself"},
+      {{"world/wood.cpp", 1, "presentation/audio_manager.h", true}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include.file + " -> " + c.include.target);
-    EXPECT_EQ(!Breach(c.include).empty(), c.refused) << Breach(c.include);
+    EXPECT_EQ(Breach(c.include), c.why);
   }
 }
 
